With Battery set to All or left empty, the hardware plug-in combines every readable battery under /sys/class/power_supply. That includes the battery of a wireless mouse or keyboard, which the kernel marks as belonging to a device. A laptop at 80 percent with a mouse at 20 can therefore show 50 percent, or show "Discharging" while the laptop is full. All should mean the machine's own batteries. A machine where only peripheral batteries can be read should keep its present answer, and a peripheral should still be readable by name and offered in the editor. The parameter's description should match.

The fault is in how `Batteries` handles an empty name or All. It loops over `Supplies().Batteries()`, reads each name and pushes whatever reads into one vector. The only filter is whether the read succeeds, so nothing asks what the battery powers.

That matters because /sys/class/power_supply is not limited to the battery inside the machine. The kernel's HID drivers register a supply of type Battery for a wireless mouse, keyboard or headset as well. To the loop, such a supply looks exactly like BAT0.

The combined figures then go wrong. `ChargePercent` averages the capacities when one of the batteries gives no energy, and a mouse usually reports only a capacity. `CombinedStatus` answers "Discharging" as soon as any battery discharges and none charges, and a mouse in use is nearly always discharging.

Take a laptop with BAT0 at capacity 80 and a mouse called hidpp_battery_0 at capacity 20 with no energy figures. Under the present lines All yields both batteries, and the percentage is (80 + 20) / 2 = 50. With the mouse set apart, the vector holds BAT0 alone and the answer is its own 80.

The status shows the same fault. If BAT0 is "Full" and the mouse is "Discharging", the present vector of two gives "Discharging", so a plugged-in laptop looks as if it were running down. With only BAT0 in the vector, the answer is "Full". The time left is probably disturbed in the same way, since a mouse rarely reports a rate, and it benefits from the same selection.

The kernel already says which kind a supply is. Drivers of peripherals publish a scope property, which appears in the supply's uevent text as `POWER_SUPPLY_SCOPE=Device`. Laptop batteries normally leave the property out, and the other values are System and Unknown. I therefore treat Device as the one value that marks a peripheral. A missing or different scope counts as the machine's own, so an ordinary laptop battery cannot drop out of All because its driver says nothing.

I considered going by the folder name, for example accepting only names that begin with BAT. That would be shorter, but names are up to the driver: some machines call their battery CMB0 or macsmc-battery, and those would vanish from All. The scope is the kernel's own statement of the fact I need, so a guess from the name has no advantage.

`TBattery` has no field for the scope, and adding one would change the interface of the power supply code for a question that only the All case asks. Instead, I read the uevent file through `Files()`, the same cache that `Supplies()` is built over. The battery's figures come from that same uevent file, so within one pass the scope check should normally be served from the cache without another disk read. The separate scope file in sysfs would carry the same value, but it would cost one more read per battery.

Picking the value out of the text needs a little care. The helper compares the whole key and requires an equals sign directly after it, so a longer key that merely starts with `POWER_SUPPLY_SCOPE` does not match. It also copes with a last line that has no line end, and with a text that lacks the key, where it answers an empty view. An empty view is not equal to Device, so that case falls on the side of the machine's own batteries. The value is compared ignoring case, as the battery names are.

Peripherals cannot simply be discarded. On a desktop whose only battery is in the mouse, All answers the mouse's charge today, and dropping it would turn a working sensor into a missing reading. So the combined case keeps two vectors, the machine's own and the peripherals, and answers the second only when the first is empty. With two peripherals and no battery of its own, the machine still gets both combined, as before. The reason text for no battery at all is set under the same condition as now, when nothing reads, and its wording does not change.

One consequence deserves a plain statement. The choice depends on which batteries read, not on which are listed. If a laptop's own battery is removed while a mouse is connected, All goes over to the mouse. The present loop does the same, because it skips the unreadable battery and keeps the mouse. I leave that alone, since a machine without a readable battery of its own is exactly the case the fallback serves.

A battery asked for by name must not be filtered. Someone who writes hidpp_battery_0 wants the mouse, and the lookup, first as written and then ignoring case, stays as it is. Since the All case now has its own selection and its own reason text, I let it return early, and the named lookup follows at the top level of the function. For the same reason the Battery pick list keeps offering peripherals. Once All leaves them out on a laptop, picking the name is how a user reaches them.

The Battery parameter's description promises "every battery together", which would no longer be true. It has to say that All means the machine's own batteries, and name the fallback to peripherals, because a desktop user would otherwise wonder where the figure comes from. The value All itself stays the default and keeps its spelling, so saved parameter strings remain valid. The comment at the head of the file gets a sentence about the rule too.

Tests over a fixture tree should pin down the following. BAT0 at 80 without a scope, next to a supply of type Battery with `POWER_SUPPLY_SCOPE=Device` at 20, answers 80 for All and for an empty Battery, and 20 when the second one is named. BAT0 "Full" beside a discharging peripheral answers "Full". A tree with only the peripheral answers 20 for All. Two batteries with scope System, or with none, are still combined. The pick list should still contain both names after All.

@@ -3,7 +3,9 @@
  * catalog, and battery charge, time left and status through the power supplies. Both are made on
  * first use from Files() and dropped on Started and Stopping, so the next read builds them again
  * over the files' current root. Read sends sensor numbers up to hsPower to the catalog and the
- * rest to the batteries. PickList answers the editor's choices for each parameter.
+ * rest to the batteries. All batteries together means the machine's own: the battery of a wireless
+ * mouse or keyboard counts only when no battery of the machine itself can be read, or when it is
+ * asked for by name. PickList answers the editor's choices for each parameter.
  */
 #include "Hardware.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kChipName = "Chip";
 constexpr const char* kFeatureName = "Feature";
 constexpr const char* kBatteryName = "Battery";
+
+// How a supply's uevent file marks a battery that powers a peripheral and not the machine. Most
+// drivers of a machine's own battery write no scope at all.
+constexpr std::string_view kScopeKey = "POWER_SUPPLY_SCOPE";
+constexpr std::string_view kDeviceScope = "Device";
 
 constexpr const char* kCelsius = "\xC2\xB0" "C";     // °C
 constexpr const char* kFahrenheit = "\xC2\xB0" "F";  // °F
@@ -35,7 +42,8 @@
                                  "chip's first one"};
 const nvsys::TParamSpec kTemperatureUnit{nvsys::kUnitName, kCelsius, "Unit of the answer: \xC2\xB0" "C/\xC2\xB0" "F"};
 const nvsys::TParamSpec kBattery{kBatteryName, kAllBatteries,
-                                 "Battery as /sys/class/power_supply names it (BAT0 ...); All: every battery together"};
+                                 "Battery as /sys/class/power_supply names it (BAT0 ...); All: the machine's own "
+                                 "batteries together, or those of its peripherals when it has none"};
 const nvsys::TParamSpec kTimeUnit{nvsys::kUnitName, "Minutes", "Unit of the answer: Minutes/Hours/Seconds"};
 
 // Each sensor gives its own default digit count; the name and description are shared.
@@ -49,6 +57,46 @@
         // hsTemperature, and any sensor without its own case, is read as a temperature.
         default: return TFeatureKind::Temperature;
     }
+}
+
+// The value of key in a uevent text, which holds one KEY=value per line; empty when no line has
+// the key.
+std::string_view UeventValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The "=" must follow the key at once, so a longer key with the same start does not match.
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            return line.substr(key.size() + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True when the battery called name powers a peripheral (a wireless mouse, a keyboard). A missing
+// or any other scope counts as the machine's own.
+bool IsPeripheral(nvsys::TFileCache& files, const std::string& name) {
+    // The battery's figures come from the same file, so within a pass the cache answers this.
+    const nvsys::TFileCache::TSource uevent = files.Read(std::string(kPowerSupplyFolder) + "/" + name + "/uevent");
+    return uevent.Present() && nv::SameTextAscii(UeventValue(*uevent.Text, kScopeKey), kDeviceScope);
+}
+
+// The batteries that All puts together: the machine's own that read now, or the peripherals' when
+// there is none of its own.
+std::vector<TBattery> CombinedBatteries(TPowerSupplies& supplies, nvsys::TFileCache& files) {
+    std::vector<TBattery> own;
+    std::vector<TBattery> peripherals;
+    for (const std::string& name : supplies.Batteries()) {
+        std::optional<TBattery> b = supplies.Read(name);
+        if (!b) continue;
+        if (IsPeripheral(files, name))
+            peripherals.push_back(std::move(*b));
+        else
+            own.push_back(std::move(*b));
+    }
+    if (own.empty()) return peripherals;
+    return own;
 }
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -140,27 +188,26 @@
 }
 
 std::vector<TBattery> TNV2GEN_Hardware::Batteries(std::string_view battery, std::string& why) {
-    std::vector<TBattery> batteries;
-    // Empty or All means every battery that reads. Unreadable ones are skipped, and the reason is
-    // set only when none is left.
+    // Empty or All means the machine's own batteries, or its peripherals' when it has none.
+    // Unreadable ones are skipped, and the reason is set only when none is left.
     if (battery.empty() || nv::SameTextAscii(battery, kAllBatteries)) {
-        for (const std::string& name : Supplies().Batteries())
-            if (auto b = Supplies().Read(name)) batteries.push_back(std::move(*b));
-        if (batteries.empty()) why = std::string("No battery (") + kPowerSupplyFolder + ")";
-    } else {
-        // The name as written is tried first, then the folder whose name matches it ignoring case,
-        // so "bat0" finds BAT0.
-        std::optional<TBattery> b = Supplies().Read(battery);
-        if (!b) {
-            const std::string folder = BatteryFolder(battery);
-            if (folder != battery) b = Supplies().Read(folder);
-        }
-        if (b)
-            batteries.push_back(std::move(*b));
-        else
-            why = "No battery \"" + std::string(battery) + "\" (" + kPowerSupplyFolder + ")";
-    }
-    return batteries;
+        std::vector<TBattery> combined = CombinedBatteries(Supplies(), Files());
+        if (combined.empty()) why = std::string("No battery (") + kPowerSupplyFolder + ")";
+        return combined;
+    }
+    // The name as written is tried first, then the folder whose name matches it ignoring case, so
+    // "bat0" finds BAT0. A peripheral's battery is found by its name like any other.
+    std::optional<TBattery> b = Supplies().Read(battery);
+    if (!b) {
+        const std::string folder = BatteryFolder(battery);
+        if (folder != battery) b = Supplies().Read(folder);
+    }
+    std::vector<TBattery> named;
+    if (b)
+        named.push_back(std::move(*b));
+    else
+        why = "No battery \"" + std::string(battery) + "\" (" + kPowerSupplyFolder + ")";
+    return named;
 }
 
 nvsys::TReading TNV2GEN_Hardware::ReadBattery(int32_t sensor, const nvsys::TParams& params) {
@@ -201,7 +248,9 @@
     if (sensor == hsBatteryTimeLeft && nv::SameTextAscii(param, nvsys::kUnitName)) return kTimeUnits;
     if (nv::SameTextAscii(param, kBatteryName)) {
         std::string choices = kAllBatteries;
-        // Names holding "|" are left out, since "|" separates choices.
+        // Peripherals' batteries are offered too: beside a battery of the machine's own, All leaves
+        // them out, and the name is the way to read them. Names holding "|" are left out, since "|"
+        // separates choices.
         for (const std::string& name : Supplies().Batteries())
             if (name.find('|') == std::string::npos) choices += "|" + name;
         return choices;
